The beats ruler's interval arithmetic spells out the same doubling loop four times, each with its own budget countdown and a slightly different shape. For measures whose beat count is a multiple of 3, the loop also steps through special-cased pairs of tick and label, one of which can never be the final answer. This makes it hard to see which spacing a given zoom produces. The zoomed-out rules should read as direct statements of tick and label, with the doubling expressed once. Every tick and label spacing must stay exactly as it is today.

The static computeIntervals picks a tick and a label interval from d, the width of the widest label in beats, and n, the number of beats per measure. Apart from the halving loop, its searches all ask one question: how often must a starting value double before it reaches a target? The code asks it in four places, once for the zoomed-in tick and once in each of the three zoomed-out branches. One of these loops is a do-while, two update tick and label side by side, and all of them carry the budget-- > 0 test.

The branch for n % 3 == 0 is the hardest to follow. It starts at tick 1 and label 3 and has three cases in its loop body, yet label doubles in every one of them: 3 to 6, 6 to 12, and then on by doubling. Only tick is irregular, going 1, 3, 3, 6, 12. Moreover, this part of the function only runs for d over 2, so 2.3 * d is over 4.6 and a label interval of 3 is always too small. The pair of 1 and 3 is therefore a starting point and never a result.

I want one small helper, doublingFactor, that returns the power of two by which a value must be multiplied to reach a target, and 1 if it is already there. In the multiple-of-3 branch the label is then 3 times the factor. The tick is 0.75 times the factor but not below 3, which std::max says directly. The even branch asks for the factor from 1 to d / 2, and the odd branch uses the factor as the tick and n times the factor as the label. The zoomed-in tick is simply multiplied by its factor.

Returning the factor is better than returning the doubled value. With the doubled value, the odd branch would have to recover its tick by dividing the label by n. For a d near the top of the double range the label overflows to infinity, and that division would give an infinite tick where the present loop can still give a finite one. I also prefer the loop to a formula with log2 and ceil, because rounding there could pick the wrong power when the target is exactly a doubling of the start. The loop compares exact products with the same strict less-than as today.

Take n = 3 and d = 4, where the label must reach 9.2. The present loop goes from 1 and 3 to 3 and 6, then to 3 and 12, and stops. With the helper, 3 and 6 are below 9.2 and 12 is not, so the factor is 4, the label is 12 and the tick is the larger of 3 and 3. For d = 10 the target is 23, and both forms give a tick of 6 and a label of 24.

The do-while in the even branch needs care, because it guarantees a tick of at least 2. Since d is over 2, d / 2 is over 1, so a search that starts at 1 always doubles at least once and the guarantee holds without the special loop shape. For d = 3 the target is 1.5 and the tick is 2 with a label of 8, as before. This relies on the d limit, so the comments should state it.

The step budget stays as a safeguard. Each call to the helper gets the full kStepBudget, whereas the zoomed-in doubling currently shares its count with the halving before it. That makes no difference to the results, since 2100 steps exceed what the whole exponent range of a double requires. The halving loop keeps its own countdown, as it is the only loop that goes downwards and a helper for it would save nothing.

A test should pin down the places where a strict comparison matters. For n = 4 and d = 4 the tick must stay at 2 and the label at 8, because 2 is not below 2. For n = 5 and d = 5 the label must be 10 and the tick 2, as 10 already meets the target. For n = 3, a d just above 2 should give 3 and 6, which covers the shortest label interval that branch can return. On the zoomed-in side, d = 0.3 should still halve to 0.125 and come back up to 0.25.

@@ -6,6 +6,7 @@
  */
 #include "Verdanel/Recording/Timeline/Rows/BasicBeatsRuler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Document/LoopModel.h"
@@ -20,6 +21,15 @@
 
 // Far more halvings or doublings than any zoom needs; ends the loops for absurd inputs.
 constexpr int kStepBudget = 2100;
+
+// The smallest power of two, 1 or more, that value has to be multiplied by to reach target.
+double doublingFactor(double value, double target)
+{
+    double factor = 1.0;
+    for (int budget = kStepBudget; value * factor < target && budget > 0; --budget)
+        factor *= 2.0;
+    return factor;
+}
 
 } // namespace
 
@@ -43,8 +53,7 @@
         // per measure the label interval is then 1.
         while (tick > d / 2.0 && budget-- > 0)
             tick /= 2.0;
-        while (tick < d / 2.3 && budget-- > 0)
-            tick *= 2.0;
+        tick *= doublingFactor(tick, d / 2.3);
         // With d = 1 the tick is 0.5 and four of them span 2 beats, which would miss some bar
         // lines in measures of 3 or 5; those get labels 3 or 5 beats apart instead.
         if (n % 3 == 0)
@@ -55,38 +64,23 @@
             label = 4.0 * tick;
         return true;
     }
-    tick = 1.0;
     if (n % 3 == 0) {
-        label = 3.0;
-        // Climbs through tick and label pairs of 1 and 3, 3 and 6, 3 and 12, 6 and 24, then on by
-        // doubling, until the label interval reaches 2.3 d. For d = 4 that is 9.2, so it stops at
-        // 3 and 12.
-        while (label < 2.3 * d && budget-- > 0) {
-            if (tick == 1.0 && label == 3.0) {
-                tick = 3.0;
-                label = 6.0;
-            } else if (label == 6.0) {
-                label = 12.0;
-            } else {
-                tick *= 2.0;
-                label *= 2.0;
-            }
-        }
+        // The tick and label pairs are 3 and 6, 3 and 12, 6 and 24, then on by doubling; the first
+        // whose label interval reaches 2.3 d is taken. As d is over 2 here, 3 beats never suffice.
+        // For d = 4 the limit is 9.2, which gives 3 and 12.
+        const double factor = doublingFactor(3.0, 2.3 * d);
+        tick = std::max(3.0, 0.75 * factor);
+        label = 3.0 * factor;
     } else if (n % 2 == 0) {
-        // The body runs before the test, so the tick is at least 2: d = 3 gives tick 2 and label
+        // As d is over 2 here, the tick is at least 2: d = 3 gives tick 2 and label
         // 8, d = 10 gives 8 and 32.
-        do
-            tick *= 2.0;
-        while (tick < d / 2.0 && budget-- > 0);
+        tick = doublingFactor(1.0, d / 2.0);
         label = 4.0 * tick;
     } else {
-        label = static_cast<double>(n);
         // Doubling from n keeps the labels on bar lines: n = 5 and d = 4 give a label interval of
         // 10 and a tick of 2.
-        while (label < 2.0 * d && budget-- > 0) {
-            label *= 2.0;
-            tick *= 2.0;
-        }
+        tick = doublingFactor(static_cast<double>(n), 2.0 * d);
+        label = static_cast<double>(n) * tick;
     }
     return true;
 }
